The plain and Pro dropdown views, the plain and Pro input field views, and the two list kinds each spell out the same event fields twice when they are registered. A field added to or renamed in one of a pair is silently missing from the other, and a comment already warns about this. The item click event is also registered separately for each list kind. Please have the registration state what each pair shares in one place. Registered names, bases, field order and handlers must stay exactly as they are, because templates depend on them.

The registration code handles several view kinds that come in pairs. ViewDropdown and ViewDropdownPro both register FunOnPlayDropdownSound and FunOnDropdownValueChange, and ViewInputField and ViewInputFieldPro both register FunOnTextChange and FunOnSubmit. Each kind has a full chain of its own, starting with Reflect and Base<ViewBase>, and the two chains of a pair differ only in the class and its registered name.

The lists have the same problem on a larger scale. The chains for ViewList and ViewLoopList both begin with the ViewBase base and then the same four fields: OnCreateItemFunction, OnUpdateItemFunction, OnClickItemFunction and OnSelectItemFunction. Further down, both kinds name ViewBase as their handler base and register OnButtonClickItem, in two statements that differ only in the class.

The cause is that the registered base of every one of these kinds is ViewBase. ViewDropdownPro does not name ViewDropdown as its base, so it inherits no registered fields from it and has to list them itself. The present comment says so, and adds that a field added to one of a pair is not picked up by the other. That is a trap for the next person who adds an event: forgetting the second chain still compiles, and the field simply cannot be found by name on the other kind.

The obvious alternative is to register the Pro kind with the plain kind as its base. I rule that out. TypeBuilder::Base has a static_assert that the base really is a C++ base class, and the present comments treat the two as siblings under ViewBase. Even if it compiled, it would change the registered base and where the fields are declared, and a reader of the registry could notice both.

A function template per pair fits better. RegisterDropdownView and RegisterInputFieldView take the view class as a template argument and the registered name as a parameter, and run the same chain as today with &View:: in place of the concrete class. The compiler then checks both classes against one list: if one kind lacks a member that the template names, the build fails instead of the registry quietly differing.

The lists need something slightly different, because they share only the start of their chains. After the four events, ViewList continues with mountRoot, then template and pooled, while ViewLoopList goes straight to template and then autoRenameItem and fillFromEnd. The order of registration is the order of enumeration and of JSON, so I cannot move template into the shared part: that would place it ahead of mountRoot for ViewList. The shared part therefore stops after OnSelectItemFunction.

So ReflectListView registers the base and the four events and returns the builder, and each list chains its own settings onto the result exactly where it does today. The builder is returned by value, and that is safe. TypeBuilder holds only references to the registry and to the Type it fills, so a copy keeps writing into the same Type. Copying also does not run the constructor that declares the type, which matters because declaring a type again replaces its members.

For the click event, RegisterItemClickHandler takes the list class and makes the same ViewHandlers call. ViewLoopList still needs its own entry, since it does not derive from ViewList, so the helper is called once for each kind. The gain is that the string OnButtonClickItem appears once among the handler registrations. The comment above ViewListItemButton, which tells the reader to change the default and both registrations together, has to be reworded to name the default and the helper instead.

I keep that handler helper apart from ReflectListView, although both run for the same two classes. The handler calls currently come after the ViewListItemButton registration, and they go to a different registry. Folding them into the list builder would move them earlier for no benefit, and would hide a handler registration behind a function whose name speaks only of reflection. I would rather have two small helpers whose names say what they do.

As a concrete case, take the fields registered for ViewInputFieldPro. Today its own chain yields FunOnTextChange and then FunOnSubmit, with ViewBase as the base. With the template, RegisterInputFieldView<ViewInputFieldPro>("ViewInputFieldPro") expands to the same three calls in the same order, so the result is again those two fields under ViewBase. Setting FunOnSubmit to "OnNameEntered" on that kind by name finds the field in both versions.

A second case is a change to the code itself. Suppose the dropdown views gain a third event field. Today it needs a Field call in the ViewDropdown chain and another in the ViewDropdownPro chain, and if the second is left out, a lookup on ViewDropdownPro finds two fields where ViewDropdown has three. With one template, a single Field call gives both kinds three fields, and a class without the member does not compile.

There are a few language details to get right. Inside the templates the builder's type depends on the template parameter, so the member template calls need the template keyword, as in .template Field<&View::FunOnSubmit>. The name can be a const char*, because every caller passes a literal and Reflect converts it to the std::string it wants; this also avoids pulling in another header. If a Pro class happens to inherit a member rather than declare it, &View::member has the same type as the expression used today, so nothing changes there.

The comments need the same care as the code. The note that both event fields are listed again for the Pro dropdown becomes false, so it goes, and what remains true, that the Pro kind sits directly under ViewBase, stays beside the calls. The explanation of what the click event carries, the button's scene object, moves to the handler helper, because it applies to both list kinds and is easiest to find next to the event name.

A test for this should compare the registry with fixed expectations rather than one kind with the other. For the four widget kinds it should check the registered base and the exact ordered field names, and for the two lists it should check that the four item events come first, followed by mountRoot for ViewList and by template for ViewLoopList. It should also check that the Event role finds OnButtonClickItem on both list classes. Those checks hold today and must hold afterwards, which is what this refactoring promises.

@@ -29,6 +29,25 @@
 namespace {
 
 using platform::Reflect;
+
+// The plain and the Pro kind of a widget view have the same event fields, yet both are registered
+// directly under ViewBase. One template per pair gives them the same fields in the same order; a
+// field added here reaches both kinds.
+template <class View>
+void RegisterDropdownView(const char* name) {
+  Reflect<View>(name)
+      .template Base<ViewBase>()
+      .template Field<&View::FunOnPlayDropdownSound>("FunOnPlayDropdownSound")
+      .template Field<&View::FunOnDropdownValueChange>("FunOnDropdownValueChange");
+}
+
+template <class View>
+void RegisterInputFieldView(const char* name) {
+  Reflect<View>(name)
+      .template Base<ViewBase>()
+      .template Field<&View::FunOnTextChange>("FunOnTextChange")
+      .template Field<&View::FunOnSubmit>("FunOnSubmit");
+}
 
 // Registers components that are not views: their bases are platform types, not ViewBase. Each
 // Field pairs a member pointer with the name the registry knows it by, so renaming a C++ member
@@ -86,25 +105,12 @@
   // ViewBase. The template layer in between is not registered; the shared field ValueDefine
   // belongs to ViewBase.
   Reflect<ViewSlider>("ViewSlider").Base<ViewBase>().Field<&ViewSlider::FunOnSliderValueChange>("FunOnSliderValueChange");
-  Reflect<ViewDropdown>("ViewDropdown")
-      .Base<ViewBase>()
-      .Field<&ViewDropdown::FunOnPlayDropdownSound>("FunOnPlayDropdownSound")
-      .Field<&ViewDropdown::FunOnDropdownValueChange>("FunOnDropdownValueChange");
-  // The registered base is ViewBase, not ViewDropdown, so both event fields are listed again here.
-  // ViewInputFieldPro repeats those of ViewInputField in the same way, and a field added to one of
-  // a pair is not picked up by the other.
-  Reflect<ViewDropdownPro>("ViewDropdownPro")
-      .Base<ViewBase>()
-      .Field<&ViewDropdownPro::FunOnPlayDropdownSound>("FunOnPlayDropdownSound")
-      .Field<&ViewDropdownPro::FunOnDropdownValueChange>("FunOnDropdownValueChange");
-  Reflect<ViewInputField>("ViewInputField")
-      .Base<ViewBase>()
-      .Field<&ViewInputField::FunOnTextChange>("FunOnTextChange")
-      .Field<&ViewInputField::FunOnSubmit>("FunOnSubmit");
-  Reflect<ViewInputFieldPro>("ViewInputFieldPro")
-      .Base<ViewBase>()
-      .Field<&ViewInputFieldPro::FunOnTextChange>("FunOnTextChange")
-      .Field<&ViewInputFieldPro::FunOnSubmit>("FunOnSubmit");
+  // The registered base of a Pro kind is ViewBase, not the plain kind, so each of the four gets
+  // its own full registration.
+  RegisterDropdownView<ViewDropdown>("ViewDropdown");
+  RegisterDropdownView<ViewDropdownPro>("ViewDropdownPro");
+  RegisterInputFieldView<ViewInputField>("ViewInputField");
+  RegisterInputFieldView<ViewInputFieldPro>("ViewInputFieldPro");
   Reflect<ViewDrag>("ViewDrag")
       .Base<ViewBase>()
       .Field<&ViewDrag::FunOnDragBegin>("FunOnDragBegin")
@@ -129,6 +135,27 @@
   Reflect<ViewTextPro>("ViewTextPro").Base<ViewBase>();
 }
 
+// Starts the registration of a list kind with the part both kinds share: the base and the four item
+// events. Each kind chains its own settings onto the returned builder, so they are enumerated after
+// the events.
+template <class List>
+platform::TypeBuilder<List> ReflectListView(const char* name) {
+  return Reflect<List>(name)
+      .template Base<ViewBase>()
+      .template Field<&List::OnCreateItemFunction>("OnCreateItemFunction")
+      .template Field<&List::OnUpdateItemFunction>("OnUpdateItemFunction")
+      .template Field<&List::OnClickItemFunction>("OnClickItemFunction")
+      .template Field<&List::OnSelectItemFunction>("OnSelectItemFunction");
+}
+
+// Item buttons reach their list by this event name. The event carries the button's scene object,
+// from which OnButtonClickItem finds the item before it raises OnClickItemFunction on the enclosing
+// view.
+template <class List>
+void RegisterItemClickHandler() {
+  ViewHandlers<List>().template Base<ViewBase>().template Event<&List::OnButtonClickItem>("OnButtonClickItem");
+}
+
 void RegisterLists() {
   // Item records travel as event arguments: handlers may take them as their common base.
   Reflect<ViewListItemBase>("ViewListItemBase");
@@ -136,12 +163,7 @@
   Reflect<ViewLoopListItem>("ViewLoopListItem").Base<ViewListItemBase>();
   // `template` is a C++ keyword, so the member is called template_ while the registered name stays
   // "template".
-  Reflect<ViewList>("ViewList")
-      .Base<ViewBase>()
-      .Field<&ViewList::OnCreateItemFunction>("OnCreateItemFunction")
-      .Field<&ViewList::OnUpdateItemFunction>("OnUpdateItemFunction")
-      .Field<&ViewList::OnClickItemFunction>("OnClickItemFunction")
-      .Field<&ViewList::OnSelectItemFunction>("OnSelectItemFunction")
+  ReflectListView<ViewList>("ViewList")
       .Field<&ViewList::mountRoot>("mountRoot")
       .Field<&ViewList::template_>("template")
       .Field<&ViewList::pooled>("pooled")
@@ -153,28 +175,20 @@
   // run-time state. Since `ls` is among the fields, it can be filled in before Awake, which then
   // keeps it. The two scroll provider bases are not named: the scroll view gets them as the
   // pointers Awake stores.
-  Reflect<ViewLoopList>("ViewLoopList")
-      .Base<ViewBase>()
-      .Field<&ViewLoopList::OnCreateItemFunction>("OnCreateItemFunction")
-      .Field<&ViewLoopList::OnUpdateItemFunction>("OnUpdateItemFunction")
-      .Field<&ViewLoopList::OnClickItemFunction>("OnClickItemFunction")
-      .Field<&ViewLoopList::OnSelectItemFunction>("OnSelectItemFunction")
+  ReflectListView<ViewLoopList>("ViewLoopList")
       .Field<&ViewLoopList::template_>("template")
       .Field<&ViewLoopList::autoRenameItem>("autoRenameItem")
       .Field<&ViewLoopList::fillFromEnd>("fillFromEnd")
       .Field<&ViewLoopList::ls>("ls");
   // FunOnBtnClick defaults to "OnButtonClickItem", the event name both list kinds register below.
-  // If that name changes, the default and both registrations have to change together.
+  // If that name changes, the default and RegisterItemClickHandler have to change together.
   Reflect<ViewListItemButton>("ViewListItemButton")
       .Base<ViewBase>()
       .Field<&ViewListItemButton::FunOnPlayButtonSound>("FunOnPlayButtonSound")
       .Field<&ViewListItemButton::FunOnBtnClick>("FunOnBtnClick");
-  // Item buttons reach their list by this event name.
-  ViewHandlers<ViewList>().Base<ViewBase>().Event<&ViewList::OnButtonClickItem>("OnButtonClickItem");
-  // ViewLoopList does not derive from ViewList, so it needs its own entry. The event carries the
-  // button's scene object, from which OnButtonClickItem finds the cell and item before it raises
-  // OnClickItemFunction on the enclosing view.
-  ViewHandlers<ViewLoopList>().Base<ViewBase>().Event<&ViewLoopList::OnButtonClickItem>("OnButtonClickItem");
+  RegisterItemClickHandler<ViewList>();
+  // ViewLoopList does not derive from ViewList, so it needs its own entry.
+  RegisterItemClickHandler<ViewLoopList>();
 }
 
 }  // namespace
